When an account drop-down cannot be set up, the failure is handled poorly. An invalid account kind gives "Tipo de conta inválido" without saying which value arrived. A negative kind is refused only after an accounts module has been cloned onto the combo, and that clone stays there. The same happens when limiting or filtering the accounts raises. The message should include the offending number, a kind out of range on either side should be refused before any clone exists, and a failure while preparing the list should leave no unused clone on the combo.

`ConfigurarPorEmpresas` compares the kind with `tcTodos` before it calls `TDmConta::Clonar`. The comment there says that a kind out of range leaves no unused module behind on the combo. That holds only for values above `tcTodos`, because the condition is a single `>` comparison. `TTipoConta` is a scoped enumeration, so its underlying type is `int`, and a cast can give it a negative value as easily as one that is too high.

Take the kind -1. Today -1 > 6 is false, 6 being the value of `tcTodos`, so the function clones the accounts, filters them by company and only then calls `ListaDoTipo`. No case of the switch matches, and the exception after it is raised. The caller gets the right kind of error, but the clone already belongs to the combo and stays there until the combo is destroyed. With a lower bound at `tcCorrente`, -1 is refused before `Clonar` runs, and the comment's promise becomes true.

The message is the second weakness. For the kind 7, both throw sites give "Tipo de conta inválido" and nothing more, so whoever reads it cannot tell whether the value was 7, -1 or some uninitialised number. I append the value, which gives "Tipo de conta inválido: 7" and "Tipo de conta inválido: -1". `GetTipoConta` in the accounts module already words its error for an unknown code this way, so the form is familiar, and the existing words remain at the start of the text. I use the number because a value outside the enumerators has no name to show.

I build that exception in one local function, because `ListaDoTipo` and the range check must report the same thing. `ListaDoTipo` keeps its own throw after the switch: it is a public static function that can be called directly, and it still needs an answer for a value that no case handles. The exception stays a plain `Exception`, so code that catches that type is unaffected.

The range check does not cover the other way of leaving a clone behind. `FiltrarContasEmpresas` and `FiltrarContasEmpresa` work on datasets and probably can raise, for example when data has to be fetched from the server. The payment-method variant then adds filters and switches them on, which are further steps that may raise. In all these cases the raw pointer `contas` goes out of scope while the clone stays a child of the combo. A screen that configures the same combo again after such a failure would add another unused module each time.

I therefore hold the clone in a `std::unique_ptr` while its list is being prepared. If a step raises, the clone is deleted during unwinding and the original exception carries on with its type and text intact. Deleting a `QObject` that has a parent is safe, since its destructor detaches it from the parent. A `try`/`catch` with `delete` and a rethrow would also work, but it would have to be repeated in both functions. Wrapping the failure in a new exception would hide the type that callers may rely on.

The point where the guard lets go matters. `Executar` gives the dataset to the combo, and if it raised halfway, the combo might already hold a pointer to the list. Deleting the clone then would turn a leftover module into a dangling pointer. So I release the guard just before `Executar`, in both functions, and from there the combo owns the clone as it does today. A failure inside `Executar` can still leave the clone on the combo, and I accept that deliberately.

For valid input nothing changes. With `tcCaixa` and two companies, the check passes, the clone is filtered, `cdsContaCaixa` is chosen, and the combo receives it with `ocExibirItemTodas` added to the options. For a payment by card, the two conditions on `LOOKUP_TIPO` are added as before and the combo gets the fixed list. The returned dataset belongs to a clone that is still alive, because the guard has been released by then.

An existing test already expects an exception for the kind 7. I would extend it to check that the message ends in 7, and add the kind -1, checking that the combo has no `TDmConta` child afterwards. A filter that fails should be pinned down in the same way: the original exception arrives and the combo has no clone. How to provoke that failure in the test setup still has to be checked.

@@ -13,7 +13,29 @@
 #include "platform/Exception.h"
 #include "registers/EmpresaDisponiveis.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error for a kind that is none of the enumerators. Such a value has no name to show, so the
+// text carries its number.
+Exception ErroTipoInvalido(TTipoConta Tipo)
+{
+    return Exception(u"Tipo de conta inválido: %1"_s.arg(static_cast<int>(Tipo)));
+}
+
+// Refuses a kind on either side of the enumeration. The test relies on tcCorrente having the
+// lowest value and tcTodos the highest.
+void ValidarTipo(TTipoConta Tipo)
+{
+    const int valor = static_cast<int>(Tipo);
+    if (valor < static_cast<int>(TTipoConta::tcCorrente) || valor > static_cast<int>(TTipoConta::tcTodos))
+        throw ErroTipoInvalido(Tipo);
+}
+
+} // namespace
 
 // tcCheque shares the current-account list with tcCorrente. The switch has no default, so a value
 // outside the enumerators reaches the exception after it.
@@ -28,19 +50,22 @@
     case TTipoConta::tcCorrenteCaixa: return Contas->cdsContaCorrenteCaixa;
     case TTipoConta::tcTodos: return Contas->cdsContaLookup();
     }
-    throw Exception(u"Tipo de conta inválido"_s);
+    throw ErroTipoInvalido(Tipo);
 }
 
 TQueryDataSet* TConfiguradorLookupComboBoxConta::ConfigurarPorEmpresas(QObject* Combo, TTipoConta Tipo,
                                                                        TOpcoesConfigurador Opcoes, const QStringList& Empresas)
 {
     // Checked before the clone is made, so a kind out of range leaves no unused module behind on
-    // the combo. The test relies on tcTodos having the highest value of the enumeration.
-    if (static_cast<int>(Tipo) > static_cast<int>(TTipoConta::tcTodos))
-        throw Exception(u"Tipo de conta inválido"_s);
-    TDmConta* contas = TDmConta::Clonar(Combo);
+    // the combo.
+    ValidarTipo(Tipo);
+    // Held here while the list is prepared: if a step raises, the clone is freed with the error
+    // instead of staying on the combo.
+    std::unique_ptr<TDmConta> contas(TDmConta::Clonar(Combo));
     contas->FiltrarContasEmpresas(Empresas);
-    TQueryDataSet* lista = ListaDoTipo(contas, Tipo);
+    TQueryDataSet* lista = ListaDoTipo(contas.get(), Tipo);
+    // Left to the combo before Executar, which may raise with the combo already using the list.
+    static_cast<void>(contas.release());
     Executar(Combo, lista, Opcoes | ocExibirItemTodas);
     return lista;
 }
@@ -54,7 +79,8 @@
 TQueryDataSet* TConfiguradorLookupComboBoxConta::ConfigurarPorEmpresa(QObject* Combo, const QString& EmpresaID,
                                                                       const QString& FormaPagamentoID)
 {
-    TDmConta* contas = TDmConta::Clonar(Combo);
+    // Freed if limiting or filtering the accounts raises, as in ConfigurarPorEmpresas.
+    std::unique_ptr<TDmConta> contas(TDmConta::Clonar(Combo));
     contas->FiltrarContasEmpresa(EmpresaID);
     TQueryDataSet* lista = contas->cdsContaLookup();
     const QString forma = IdFormaPagamento::Normalizar(FormaPagamentoID);
@@ -70,6 +96,8 @@
     // filter was already active.
     lista->setFiltered(false);
     lista->setFiltered(true);
+    // The list is ready: from here on the clone belongs to the combo alone.
+    static_cast<void>(contas.release());
     Executar(Combo, lista, ocComboListaFixa);
     return lista;
 }
